When memory runs out while a screen picture is being finished, pngOf() can return a cut-off or empty PNG as if it were complete, and the page then gets a broken patch. It should report an error instead, and free the picture's buffer even when copying the bytes fails.

pngOf() writes the PNG into a stream from open_memstream and copies data and size into a std::string after fclose. The result of that fclose is ignored. Stream output is buffered, so closing can be the moment when the last bytes move into the memory buffer, and that step may need to allocate. If it fails, the function still builds a string from whatever data and size hold. There is a second weakness just after it: std::free(data) runs only once the std::string has been constructed, so a std::bad_alloc from that copy leaks the whole buffer.

Suppose a picture needs 5000 bytes and closing fails with data pointing at 4096 of them. Today pngOf() returns those 4096 bytes as a finished PNG. If data ends up null with size 0, it returns an empty string. I want both cases to throw std::runtime_error with the text already used when the stream cannot be opened, "no memory for a screen picture", because the cause is the same. When closing succeeds with 5000 bytes, the caller gets the same 5000 bytes as before. I test the pointer as well as the fclose result, since a C library might lose the buffer without reporting it through the return value.

For the leak, I could add another try block around the copy, but then the function would have three separate calls to std::free. A small owner for the pointer and size, declared before the stream is opened, covers the failed write, the failed close and the failed copy alike. The catch block still has to close the stream before rethrowing, because the buffer belongs to the stream until then; the owner is destroyed only after that. It should not be copyable, or the buffer could be freed twice.

The console server builds its screen events through screenUpdate(), so this error probably reaches it the same way as the existing errors from pngOf(); how it handles them still has to be checked. A test can easily pin down that an ordinary area still yields a complete PNG. The failing close is harder to provoke, and needs a memory limit or a substituted fclose.

@@ -24,6 +24,16 @@
 // Past this many pictures, or this share of the screen, one whole frame is cheaper.
 constexpr std::size_t kMaxPatches = 12;
 constexpr double kWholeShare = 0.6;
+
+// What open_memstream fills in; the buffer is freed however the function that holds it ends.
+struct StreamBuffer {
+    StreamBuffer() = default;
+    StreamBuffer(const StreamBuffer&) = delete;
+    ~StreamBuffer() { std::free(data); }
+
+    char* data = nullptr;
+    std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -55,24 +65,21 @@
 std::string pngOf(const Framebuffer& frame, const RECT& area) {
     Framebuffer part(area.right - area.left, area.bottom - area.top);
     platform::gdi::copyPixels(part, POINT{0, 0}, frame, area);
-    char* data = nullptr;
-    std::size_t size = 0;
+    StreamBuffer buffer;
     // open_memstream grows a buffer as the PNG is written, and fclose sets data and size, so the
     // bytes are copied only after it.
-    std::FILE* out = ::open_memstream(&data, &size);
+    std::FILE* out = ::open_memstream(&buffer.data, &buffer.size);
     if (!out) throw std::runtime_error("no memory for a screen picture");
     try {
         platform::gdi::writePng(part, out, "a screen picture");
     } catch (...) {
+        // The stream has to be closed before its buffer is freed.
         std::fclose(out);
-        // The stream is closed and its buffer freed before the error goes on.
-        std::free(data);
         throw;
     }
-    std::fclose(out);
-    std::string bytes(data, size);
-    std::free(data);
-    return bytes;
+    // The last bytes may reach the buffer only now, so a failure here means a cut-off picture.
+    if (std::fclose(out) != 0 || !buffer.data) throw std::runtime_error("no memory for a screen picture");
+    return std::string(buffer.data, buffer.size);
 }
 
 std::string base64(std::string_view bytes) {
